The message window's pictures show a text as it stands when the window opens, but none shows a long text that a pilot has scrolled. Nor do they show the oldest message in the list, or the newest one reached after others arrived unread. A mistake in clipping, the end of the scroll range or the list position would go unnoticed there. Please add scenes for a long text partway and at its end, also in large type and in Chinese, for a short message opened after a scrolled one, and for both ends of the list. The existing pictures must stay as they are.

The scene table pairs each name with an act that brings the message window into the state to be pictured. The long and large rows both use showLong, which finishes as soon as open returns. Their pictures therefore show the text wherever the window puts it on opening, and no act moves it afterwards. The message driver already offers turnMessageWheel, with 120 per notch and positive values away from the user, so the missing part is only in the scenes.

The list has a similar gap. showUnread delivers 37 messages, opens the window, presses VK_UP four times and then lets messages 38 to 40 arrive. That leaves the reader at message 33 if each press moves one message back, which is what the present comment about going back from the end suggests. Neither end of the list is reached by moving: the first message is never approached, and the reader never comes forward to message 40.

These states deserve pictures because they are where a window of this kind usually goes wrong. A text that is cut at both edges exercises clipping at the top, which a text at its start cannot do. A text at its end shows whether the last line is whole and whether the scroll range stops there. The first message in the list shows how the list and any position mark look when nothing earlier exists.

I add acts and rows and leave the existing rows alone. Changing the long row so that it scrolls would lose the picture of the opening state, and that picture is still the reference for the new ones. The header says that a new window or state is a new row, so separate scenes are also the intended way to extend the set. The scene name becomes part of the picture's file name, so each new name has to differ from the present ones.

Two small helpers carry the movement. pressKey presses a key a given number of times and then waits three passes, which is exactly what showUnread does by hand now. turnWheel sends single notches of -WHEEL_DELTA, that is, towards the user, which should move the text on. I send notches one by one because a pilot's wheel does the same, and because one huge delta could exceed what a wheel message can carry.

turnWheel also waits three passes before the first notch. open waits only until isMessageWindowShown is true, and a shown window has not necessarily drawn its text yet. If the window measures the text while drawing, a notch that arrives earlier could be limited to an empty scroll range and be lost. I have not confirmed that it works this way, but the wait is cheap and makes the order certain enough.

For the end of the text I turn 60 notches instead of working out the exact number. The exact number depends on the font, text_scale and the resolution, so any computed value would be wrong in some row. Going well past the end has a second benefit: the picture shows whether the window stops at the last line or runs on into empty space. For the partway scene two notches should be enough to cut the first line and still leave text below, and this is worth a look in the first picture taken.

The end of the text is pictured at the default size, in large type with kLarge, and in Chinese. Large type has fewer lines in view and therefore a longer scroll range. Chinese text has hardly any spaces, so its lines break by other rules, and a wrong line count would show as a cut or missing last line. A single kChinese may well fit into the window, so scrollChinese repeats it eight times in one message, without a separator, to form one long paragraph.

One more state concerns the step from one message to another. leaveLong delivers the clearance first, then lets scrollToEnd deliver the long text, open the window and scroll it down, and finally presses VK_UP once. The reader then moves from the end of a long text to a short one. If the window kept the old scroll position, the clearance would appear shifted or not at all, and the picture makes that plain.

For the start of the list, showOldest delivers messages 1 to 12, opens the window and presses VK_UP 11 times. Starting from message 12, 11 steps back lead to message 1. Under the present lines the nearest example is showUnread, where 37 minus 4 gives message 33, far from the start. I use the exact count here, because the scene is about standing on the first message and not about pressing on beyond it.

For the other end, showCaughtUp builds on showUnread. After that act the reader is at message 33 and 40 messages exist, so seven presses of VK_DOWN lead to message 40. I take VK_DOWN to be the counterpart of VK_UP, which still has to be checked against the window. The act waits three passes before the presses, because the last three messages are handed to the plugin and may reach the window a moment later than a key that is sent directly.

The numbered messages are now needed in showOldest as well, so a helper delivers a range of them with an optional ending. The texts of showUnread do not change: the present loop turns 38 into "Message number 38, REQUEST", and deliverNumbered(stage, 38, 40, ", REQUEST") gives the same string. For 37 with the default empty ending, both forms give "Message number 37". The four presses and the three passes after them also stay in the same order, so the unread picture keeps its content.

All seven new rows use Moment::kStill. They are about position and layout, not about the flash that the brightest moment captures, and scrolling may be animated, so the picture should wait until nothing changes any more. The end of the text is taken at every resolution for the default size and for Chinese, because rounding of line heights tends to show there. The partway row, the first message and the return to the newest one are also taken at every resolution, while the large and after-long rows at 100 % are enough.

The scenes assert nothing themselves, so the pictures are what pins the behaviour down. In the partway picture, text should continue past both edges. In the end pictures, the last remark or the last Chinese sentence should be complete, with no gap that grows with further notches. The clearance after the long text should begin at its first line, and the list should stand on message 1 in one picture and on message 40 with nothing left unread in the other.

@@ -26,10 +26,32 @@
     stage.session.plugin.deliver(message);
 }
 
+// Hands over the messages numbered from first to last, each with the same ending.
+void deliverNumbered(Stage& stage, int first, int last, const std::string& ending = "") {
+    for (int i = first; i <= last; i++) deliver(stage, "Message number " + std::to_string(i) + ending);
+}
+
 void open(Stage& stage) {
     stage.session.plugin.exports().onMenuItemEvent(kSchid, 0, kOpenByMenu, 0);
     // Waits until the window is shown, so the act ends with it on screen.
     stage.session.waitUntil([] { return isMessageWindowShown(); });
+}
+
+// Presses the key that many times and gives the window time to draw the outcome.
+void pressKey(Stage& stage, WPARAM key, int times) {
+    for (int i = 1; i <= times; i++) pressMessageKey(key);
+    stage.session.waitPasses(3);
+}
+
+// More notches than any text here needs, so the window itself has to stop at the end.
+constexpr int kPastTheEnd = 60;
+
+// Turns the wheel towards the user, notch by notch, as a pilot reads on.
+void turnWheel(Stage& stage, int notches) {
+    // A window that has only just been shown may not have laid out its text yet.
+    stage.session.waitPasses(3);
+    for (int i = 1; i <= notches; i++) turnMessageWheel(-WHEEL_DELTA);
+    stage.session.waitPasses(3);
 }
 
 void showClearance(Stage& stage) {
@@ -50,6 +72,24 @@
     open(stage);
 }
 
+// The long text a little way down, so that it goes on above and below.
+void scrollHalfway(Stage& stage) {
+    showLong(stage);
+    turnWheel(stage, 2);
+}
+
+void scrollToEnd(Stage& stage) {
+    showLong(stage);
+    turnWheel(stage, kPastTheEnd);
+}
+
+// From the end of the long text to the short message before it, which must start at its own top.
+void leaveLong(Stage& stage) {
+    deliver(stage, kClearance);
+    scrollToEnd(stage);
+    pressKey(stage, VK_UP, 1);
+}
+
 void showOneWord(Stage& stage) {
     // One unbroken word of 308 characters, from a sender whose name is 200 characters long, with
     // target mode 3.
@@ -60,6 +100,15 @@
 void showChinese(Stage& stage) {
     deliver(stage, kChinese, "北京放行", 1);
     open(stage);
+}
+
+// The end of a long paragraph with hardly a space to break its lines at.
+void scrollChinese(Stage& stage) {
+    std::string text;
+    for (int i = 1; i <= 8; i++) text += kChinese;
+    deliver(stage, text, "北京放行", 1);
+    open(stage);
+    turnWheel(stage, kPastTheEnd);
 }
 
 // A clearance from senders with names longer than their place, in a window that has the keyboard.
@@ -80,12 +129,28 @@
 void showUnread(Stage& stage) {
     // Thirty-seven messages before opening, then four presses of the up key to scroll back from
     // the end.
-    for (int i = 1; i <= 37; i++) deliver(stage, "Message number " + std::to_string(i));
-    open(stage);
-    for (int i = 1; i <= 4; i++) pressMessageKey(VK_UP);
-    stage.session.waitPasses(3);
+    deliverNumbered(stage, 1, 37);
+    open(stage);
+    pressKey(stage, VK_UP, 4);
     // Three more arrive while an earlier message is in view, forty in all.
-    for (int i = 38; i <= 40; i++) deliver(stage, "Message number " + std::to_string(i) + ", REQUEST");
+    deliverNumbered(stage, 38, 40, ", REQUEST");
+}
+
+// The first message of the list, with nothing before it.
+void showOldest(Stage& stage) {
+    deliverNumbered(stage, 1, 12);
+    open(stage);
+    // Eleven steps back from the twelfth message.
+    pressKey(stage, VK_UP, 11);
+}
+
+// The newest message again, after others had arrived unread.
+void showCaughtUp(Stage& stage) {
+    showUnread(stage);
+    // The last three messages must be in the list before the keys move through it.
+    stage.session.waitPasses(3);
+    // From message 33, four before the 37th, to message 40.
+    pressKey(stage, VK_DOWN, 7);
 }
 
 void hoverClose(Stage& stage) {
@@ -121,12 +186,19 @@
     {"long",         kNoAutoOpen, nullptr,  showLong,      findMessageWindow, Moment::kStill,     true},
     {"one_word",     kNoAutoOpen, nullptr,  showOneWord,   findMessageWindow, Moment::kBrightest, false},
     {"large",        kLarge,      nullptr,  showLong,      findMessageWindow, Moment::kStill,     false},
+    {"long_middle",  kNoAutoOpen, nullptr,  scrollHalfway, findMessageWindow, Moment::kStill,     true},
+    {"long_end",     kNoAutoOpen, nullptr,  scrollToEnd,   findMessageWindow, Moment::kStill,     true},
+    {"large_end",    kLarge,      nullptr,  scrollToEnd,   findMessageWindow, Moment::kStill,     false},
+    {"after_long",   kNoAutoOpen, nullptr,  leaveLong,     findMessageWindow, Moment::kStill,     false},
     {"chinese",      kInChinese,  nullptr,  showChinese,   findMessageWindow, Moment::kBrightest, true},
+    {"chinese_end",  kInChinese,  nullptr,  scrollChinese, findMessageWindow, Moment::kStill,     true},
     {"russian",      kInRussian,  nullptr,  showOneWord,   findMessageWindow, Moment::kBrightest, true},
     {"long_names",   kInChinese,  nullptr,  showLongNames, findMessageWindow, Moment::kBrightest, true},
     {"empty_german", kInGerman,   nullptr,  open,          findMessageWindow, Moment::kStill,     false},
     {"german",       kInGerman,   nullptr,  showClearance, findMessageWindow, Moment::kBrightest, false},
     {"unread",       kNoAutoOpen, nullptr,  showUnread,    findMessageWindow, Moment::kBrightest, true},
+    {"oldest",       kNoAutoOpen, nullptr,  showOldest,    findMessageWindow, Moment::kStill,     true},
+    {"caught_up",    kNoAutoOpen, nullptr,  showCaughtUp,  findMessageWindow, Moment::kStill,     true},
     {"close",        kNoAutoOpen, nullptr,  hoverClose,    findMessageWindow, Moment::kStill,     false},
     {"hostile",      kNoAutoOpen, nullptr,  showHostile,   findMessageWindow, Moment::kBrightest, false},
 };
